In `stage_melee`, the rule for which body a strike lands on is written out twice, once for remote players and once for the training bots. The two copies must agree on the nearest-body comparison and on what counts as a head hit, and nothing ties them together. State that rule in one place, with the same targets, distances and head results as today.

Both candidate loops in `stage_melee` do the same job in the same shape. Each builds an `std::optional<std::pair<float, bool>>` named `c` from either a ray hit or `melee_cylinder`, compares `c->first` with `best_d`, and then copies three values out: the winner, `best_d` and `head`. The pair is an unnamed repacking of `online::HitResult`, which already carries `hit`, `distance` and `part`. A reader has to compare the two loops line by line to learn that the selection rule is identical, and a change to the tie rule or the head test has to be made twice.

The loops do differ in one real respect, and I want that to become easier to see. A remote player whose ray test misses is tried again with `melee_cylinder`. A bot with a non-empty `hit_spheres` gets only the `online::ray_hit_player` test, and the cylinder serves only bots without hit spheres. Folding both loops into one generic search would blur this difference, and the players and bots also have different filters and different identifiers. So I keep two loops and share only two small local lambdas: `cylinder_hit` expresses a cylinder result as an `online::HitResult`, and `nearer` decides whether a hit replaces the best one so far. They stay local because they need `eye`, `fwd`, `reach` and the shooting grid, and no other function has to know about them.

The edge cases are ties, the first candidate and the head flag. `nearer` accepts the first hit whatever its distance, because `best_hit.hit` is still false, and after that it requires a strictly smaller distance, so the first of two equal candidates stays. I avoid starting from an infinite distance, since an explicit flag matches the present "no winner yet" test directly. A cylinder result must never count as a head hit, and part 0 is the head, so `cylinder_hit` reports part 1, the body. `head` is set only when a hit is accepted, so the default part of an empty result never reaches it.

Take two remote players, the first hit at 1.2 m on part 0 and the second at 0.9 m on part 1. Today the first sets `best_d` to 1.2 and `head` to true, then the second replaces them with 0.9 and false. With `nearer`, `best_hit` goes through the same two steps and `head` ends false with the second player chosen. If a bot with hit spheres is missed by the ray, `c` stays empty today; the new code gets a result with `hit` false, `nearer` refuses it and `best` is unchanged.

Sharing `best_hit` between the loops is safe as long as only one of them runs per strike. The player loop requires `mode != AppMode::Treino`, and the bot loop belongs to training, so this should hold, but I will check its condition. A test should pin down the equal-distance case, a cylinder hit giving no head bonus, and a missed bot with hit spheres not falling back to the cylinder.

@@ -366,22 +366,27 @@
 
     std::optional<std::size_t> best;
     std::optional<std::string> best_remote;
-    float best_d = 0;
+    online::HitResult best_hit;
     bool head = false;
+    // Takes a hit nearer than the best so far; of two at one distance the first stays.
+    const auto nearer = [&](const online::HitResult& h) {
+        if (!h.hit || (best_hit.hit && !(h.distance < best_hit.distance))) return false;
+        best_hit = h;
+        head = h.part == 0;
+        return true;
+    };
+    // The cylinder knows no parts: its hit is one on the body (part 1).
+    const auto cylinder_hit = [&](glm::vec3 feet) {
+        const auto d = melee_cylinder(eye, fwd, reach, feet, w.scene.shot_grid);
+        return d ? online::HitResult{true, *d, 1} : online::HitResult{};
+    };
     if (mode != AppMode::Treino && session) {
         const float now = session->elapsed();
         for (const auto& [id, p] : session->players) {
             if (!is_enemy(p) || p.dead || p.posed_bones.empty() || now < p.protected_until) continue;
-            std::optional<std::pair<float, bool>> c;
-            if (const online::HitResult h = online::ray_hit_remote(p, eye, fwd, reach); h.hit)
-                c = std::pair(h.distance, h.part == 0);
-            else if (auto d = melee_cylinder(eye, fwd, reach, glm::vec3(p.pos[0], p.pos[1], p.pos[2]), w.scene.shot_grid))
-                c = std::pair(*d, false);
-            if (c && (!best_remote || c->first < best_d)) {
-                best_remote = id;
-                best_d = c->first;
-                head = c->second;
-            }
+            online::HitResult h = online::ray_hit_remote(p, eye, fwd, reach);
+            if (!h.hit) h = cylinder_hit(glm::vec3(p.pos[0], p.pos[1], p.pos[2]));
+            if (nearer(h)) best_remote = id;
         }
     }
     // A dinosaur's part that a blade cannot hurt takes nothing: the strike goes on to the wall.
@@ -409,18 +414,10 @@
         for (std::size_t i = 0; i < m.bots.size(); ++i) {
             const bots::Bot& b = m.bots[i];
             if (b.team != 1 || !(b.health > 0) || b.protect_t > 0) continue;
-            std::optional<std::pair<float, bool>> c;
-            if (!b.hit_spheres.empty()) {
-                const online::HitResult h = online::ray_hit_player(b.hit_spheres, b.mover.pos, eye, fwd, reach);
-                if (h.hit) c = std::pair(h.distance, h.part == 0);
-            } else if (auto d = melee_cylinder(eye, fwd, reach, b.mover.pos, w.scene.shot_grid)) {
-                c = std::pair(*d, false);
-            }
-            if (c && (!best || c->first < best_d)) {
-                best = i;
-                best_d = c->first;
-                head = c->second;
-            }
+            const online::HitResult h =
+                b.hit_spheres.empty() ? cylinder_hit(b.mover.pos)
+                                      : online::ray_hit_player(b.hit_spheres, b.mover.pos, eye, fwd, reach);
+            if (nearer(h)) best = i;
         }
     }
 
